The layout of a line in the recent channels file is written out twice, once for reading and once for writing. The reading side reorders the fields by bare index numbers, and a separate constant holds their count. Which characters end a line and how a repeated channel is recognised are also spelled out in two places each. A change to one copy can silently stop saved lists from loading correctly. State each of these rules once, so that reading and writing cannot drift apart. The file format, the parsed results and the public interface stay exactly as they are.

The recent list is stored as one line per channel, and `parse()` and `serialize()` are the two directions of that format. At present each of them holds its own copy of the layout. `serialize()` concatenates id, media type, stream address and name with `FieldSeparator` between them. `parse()` splits the line and builds a `RecentChannel` from `fields[0]`, `fields[3]`, `fields[1]` and `fields[2]`.

Those four indices are correct, but they are hard to check. `RecentChannel` is filled by position, so the reader has to know the member order of the struct, know the field order of the file, and work out the mapping between the two. The second half of the comment above the initialiser exists only to explain this. All four values are `QByteArray`, so the compiler accepts any permutation, and a swapped pair would only show up as a channel with its name where its address should be.

The number of fields is a third statement of the same fact. `FieldCount` is 4 because `serialize()` happens to write four fields, and nothing connects the two. If someone adds a field to the writer and forgets the constant, `parse()` passes over every line the program has just written. No error is raised, so the user would simply find an empty list at the next start.

I want the order to be data that both directions read. A `std::array` of pointers to members, `LineFields`, lists `id`, `mediaType`, `streamUrl` and `name` in file order. Reading assigns the decoded field at each place through the pointer at that place, and writing walks the same array. The expected field count becomes the size of the array, so `FieldCount` has no reason to exist any more.

Reordering the members of `RecentChannel` to match the file would also get rid of the odd indices, but it is the wrong tool. The struct lives in the header and is aggregate-initialised by position elsewhere, so a new member order could silently mix up values there. It would also leave two lists that merely look alike. Pointers to members name each field explicitly and do not depend on the order in which the struct declares them.

Around the array I put two small functions, `decodeLine()` and `encodeLine()`, each handling one line. `decodeLine()` returns a `std::optional<RecentChannel>`, because a line may legitimately yield no channel: it can have the wrong number of fields, or both its id and its stream address can be empty. Today these two cases are separate `continue` statements in the middle of the loop in `parse()`. With the optional, the loop only has to find the line ends, stop at the capacity and reject repeats.

Take the line `5|audio|a%7Cb|News`. The present code splits it into four fields and picks them in the order 0, 3, 1, 2, which gives id `5`, name `News`, media type `audio` and stream address `a|b`. The new code splits it in the same way and assigns place 0 to `id`, place 1 to `mediaType`, place 2 to `streamUrl` and place 3 to `name`. The resulting channel is the same. Splitting still happens before decoding, which is why the encoded separator in the address does not produce a fifth field.

Two rejected inputs are worth checking as well. The line `5|audio` has two fields, so today it fails the comparison with `FieldCount`, and in the new code it fails the comparison with the size of `LineFields`. The line `|audio||News` has four fields but an empty id and an empty stream address, so both versions pass over it. In each case the loop has already moved `start` beyond the line end, so parsing carries on with the next line as before.

The line ends are the second duplicated rule. `encodeField()` escapes carriage return and line feed, and `parse()` stops at the same two characters, but each spells out its own comparison. The two sets have to match: if the reader split on a character that the writer left unescaped, a channel name containing it would break its line in two. A helper, `isLineEnd()`, now answers the question for both. The escape character, the separator and the null byte stay in the condition in `encodeField()`, because they do not end a line.

I considered replacing the scanning loop with a single `split()` over the whole input. That would be shorter, but it would cut up the entire input before the capacity check could stop anything, and it would still need special treatment for carriage returns. The present loop stops as soon as the list is full and copes with CR LF by passing over the empty line in between. An empty line splits into a single empty field, so `decodeLine()` rejects it and that behaviour carries over.

The third rule is the test for repeats. `parse()` and `add()` each wrap `isSameChannel()` in a lambda that captures the channel by reference and compares it with an entry. I give that lambda one home, `sameAs()`, which returns the predicate. A helper that searches a list and returns a bool would serve `parse()` but not `add()`, because `removeIf()` needs the predicate itself. The returned lambda refers to the channel rather than copying it, so the channel must outlive it. Both uses satisfy this, because the predicate is consumed within the same statement, and a comment states the requirement.

On the writing side, `encodeLine()` collects the encoded fields in a list, joins them with `FieldSeparator` and appends a line feed. For id `5`, media type `audio`, stream address `a|b` and name `News`, both versions produce `5|audio|a%7Cb|News` followed by a line feed. An empty field still occupies its place, since `join()` writes a separator next to it too. The temporary list costs a little more than direct concatenation, but the stored list is cut to `Capacity`, so I accept that for a single definition of the order.

Nothing changes for callers. The signatures of `parse()`, `serialize()` and `add()` stay the same, the newest channel still comes first, and files that are already saved read as they do now. The application and the main window use `locate()` to find entries in the catalogue, and I leave that function alone. The comment at the top of the file does need new wording, because it says that the field order of the two directions must agree, whereas the order now has a single source.

The existing tests already parse serialized lists, but a round trip alone cannot protect the format: a wrong order in `LineFields` would be applied in both directions and cancel itself out. A useful test therefore compares `serialize()` with literal bytes such as the line above, and checks every member that `parse()` produces from the same bytes. Cases for CR LF, for a line with too few fields and for a line with neither id nor address would pin down the rejection rules. The shared array also does not make a fifth field free of consequences, because older files with four fields would then be passed over, so such a change would still need a decision about compatibility.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent list in memory and moves it to and from a text file of one line per channel.
- * load() goes through parse() and save() through serialize(), so the field order and the
- * percent-encoding of the two must agree. Parsing and adding decide with isSameChannel() what
- * counts as a repeat. locate() stands apart from the stored list: it finds given entries in a
- * catalogue, first by id and then by address.
+ * load() goes through parse() and save() through serialize(). Both take the field order from
+ * LineFields, while encodeField() and decodeField() must agree on the percent-encoding. Parsing
+ * and adding decide with sameAs() what counts as a repeat. locate() stands apart from the stored
+ * list: it finds given entries in a catalogue, first by id and then by address.
  */
 #include "RecentChannels.h"
 
@@ -15,10 +15,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr char FieldSeparator = '|';
-constexpr int FieldCount = 4;
+
+// The fields of a line in file order, for reading and writing alike. The order differs from that
+// of the struct, and saved files rest on it.
+constexpr std::array LineFields {
+    &RecentChannel::id,
+    &RecentChannel::mediaType,
+    &RecentChannel::streamUrl,
+    &RecentChannel::name,
+};
+
+// Where parse() ends a line, and so what a field must not contain unencoded.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The characters that would split a field or a line, and the escape itself.
 QByteArray encodeField(const QByteArray& field)
@@ -29,7 +45,7 @@
         // The "%" has to be encoded too, or a name that really contains "%7C" would come back as
         // "|". A line feed gives "a" in hex, padded and raised to "%0A", since the decoder expects
         // exactly two digits.
-        if (c == '%' || c == FieldSeparator || c == '\r' || c == '\n' || c == '\0')
+        if (c == '%' || c == FieldSeparator || isLineEnd(c) || c == '\0')
             encoded += '%' + QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper();
         else
             encoded += c;
@@ -76,6 +92,38 @@
         return true;
     return !a.streamUrl.isEmpty() && a.streamUrl == b.streamUrl;
 }
+
+// isSameChannel() as a predicate over the entries of a list. It only refers to the channel, which
+// must outlive it.
+auto sameAs(const RecentChannel& channel)
+{
+    return [&channel](const RecentChannel& entry) { return isSameChannel(entry, channel); };
+}
+
+// The channel of one line without its line end; nothing when the number of fields is wrong or the
+// line names no channel.
+std::optional<RecentChannel> decodeLine(QByteArrayView line)
+{
+    // The line is split before it is decoded, so an encoded "|" cannot add a field.
+    const QList<QByteArray> fields = line.toByteArray().split(FieldSeparator);
+    if (fields.size() != qsizetype(LineFields.size()))
+        return std::nullopt;
+    RecentChannel channel;
+    for (size_t place = 0; place < LineFields.size(); ++place)
+        channel.*LineFields[place] = decodeField(fields[qsizetype(place)]);
+    if (channel.id.isEmpty() && channel.streamUrl.isEmpty())
+        return std::nullopt;
+    return channel;
+}
+
+// The channel as one line, line end included.
+QByteArray encodeLine(const RecentChannel& channel)
+{
+    QList<QByteArray> fields;
+    for (const auto field : LineFields)
+        fields.append(encodeField(channel.*field));
+    return fields.join(FieldSeparator) + '\n';
+}
 }
 
 RecentChannel RecentChannel::of(const Channel& channel)
@@ -90,24 +138,14 @@
     // The file starts with the newest channel, so stopping at the capacity drops the oldest ones.
     while (start < bytes.size() && lines.size() < Capacity) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
             ++end;
-        const QList<QByteArray> fields = bytes.sliced(start, end - start).toByteArray().split(FieldSeparator);
+        const std::optional<RecentChannel> channel = decodeLine(bytes.sliced(start, end - start));
         // Steps over one line end. After CR LF the next round sees an empty line, which fails the
-        // field count and is passed over.
+        // field count in decodeLine() and is passed over.
         start = end + 1;
-        if (fields.size() != FieldCount)
-            continue;
-        // The line is split before it is decoded, so an encoded "|" cannot add a field. The file
-        // has the name last and the struct has it second, hence the order 0, 3, 1, 2.
-        RecentChannel channel { decodeField(fields[0]), decodeField(fields[3]), decodeField(fields[1]),
-            decodeField(fields[2]) };
-        if (channel.id.isEmpty() && channel.streamUrl.isEmpty())
-            continue;
-        const bool seen = std::any_of(lines.cbegin(), lines.cend(),
-            [&channel](const RecentChannel& line) { return isSameChannel(line, channel); });
-        if (!seen)
-            lines.append(channel);
+        if (channel && std::none_of(lines.cbegin(), lines.cend(), sameAs(*channel)))
+            lines.append(*channel);
     }
     return lines;
 }
@@ -115,10 +153,8 @@
 QByteArray RecentChannels::serialize(const QList<RecentChannel>& channels)
 {
     QByteArray bytes;
-    for (const RecentChannel& channel : channels) {
-        bytes += encodeField(channel.id) + FieldSeparator + encodeField(channel.mediaType) + FieldSeparator
-            + encodeField(channel.streamUrl) + FieldSeparator + encodeField(channel.name) + '\n';
-    }
+    for (const RecentChannel& channel : channels)
+        bytes += encodeLine(channel);
     return bytes;
 }
 
@@ -147,7 +183,7 @@
 {
     // Removing first keeps the list free of repeats and makes room, so watching a listed channel
     // again pushes out no other.
-    m_entries.removeIf([&channel](const RecentChannel& entry) { return isSameChannel(entry, channel); });
+    m_entries.removeIf(sameAs(channel));
     m_entries.prepend(channel);
     if (m_entries.size() > Capacity)
         m_entries.resize(Capacity);
